When one stored render cannot be decoded, the queue listings fail with only the decoder's reason. The front end's JSON answer, the list of unfinished renders and the list the runner takes from all behave this way. Nothing says which record is damaged, so a user with many renders cannot tell which one to delete to get the queue back. The error text of each of these three listings should name the render by the id it is stored under and still give the decoder's reason. Successful listings, their order and the error kind should stay as they are.

A single record that does not decode makes a whole listing fail. That strictness is deliberate and I keep it. The trouble is the text that comes back. In `queue_listing_json` both failures inside the walk pass on `head.error().message` or `whole.error().message`, and the later failure, while the JSON is being written, returns `whole.error().message` as well. That string describes what is wrong with some bytes, but it does not say whose bytes they are.

The information is at hand in all three places. The walk receives a `vask::EntryGuard`, and the writing loop reads the same kind of guard from `entries[l.entry]`. A guard exposes `key()` beside `value()`, and the key of table `queue` is the render's id. So the JSON path only needs a better text, built in one small helper, `unreadable_text`, so that the three places cannot drift apart.

The id has to come from the key and not from `record.id`. `record` is reused from one entry to the next, and after a failed decode it holds a mix of fields. If the damage sits in the first bytes, `record.id` may still be the id of the previous, healthy render. Naming that one would be worse than naming none, because somebody might delete a good record on the strength of the message.

The other two listings need more. `list_queue_renders` and `list_runnable_renders` call `core::queue_table_select` and pass the outcome to `sorted`. By the time `sorted` sees a failure, the entry is gone and only the finished `core::Error` remains, so I cannot add the id afterwards. The predicate given to `queue_table_select` does not help either, since it only runs on a record that has already been decoded.

I therefore let both functions walk the table with `core::queue_table_visit_stored`, which `queue_listing_json` already uses. A local `select_sorted` decodes each entry whole with `render_model_decode_into`, moves the accepted records into a vector and then sorts it. It takes over the comparator of `sorted`, which has no other purpose and goes away. Adding the id inside the core library would also be possible, but it would change the error text for other users of `queue_table_select`, and the need is in these listings.

Take a queue in which the record under "7" is cut short, and call the decoder's reason R. Today `queue_listing_json` returns exactly R, and `list_queue_renders` probably carries R as its message too. With the new text both return "Render 7 cannot be read: " followed by R. If the record under "7" is intact, neither listing reaches that text. The stable sort by `created` runs over records gathered in key order, so equal times still come out in key order.

With two damaged records the listings may name different ones. Suppose "10" is queued and damaged after its leading fields, and "2" is finished and damaged in the same way. Keys are walked in byte order, so `select_sorted` decodes "10" whole first and names render 10. `queue_listing_json` reads only the head of "10" during the walk and decodes "2" whole because it is finished, so it names render 2. Each message is true, and repairing one record reveals the other. Making them agree would mean decoding listed records twice, which is not worth it.

The other outcomes need some care. A failure that is not about one record, such as a page that cannot be read, is returned by the walk itself and passes through `select_sorted` unchanged, kind and text alike. It gets no id, since blaming a render for a failing disk would mislead. A table that cannot be opened still gives `std::nullopt`. Decode failures carry `kCorrupt`, which is also the documented kind for a stored value that does not decode, so a caller that branches on the kind sees no difference.

Moving out of `record` when it is accepted is safe as long as the decoder overwrites every field on the next entry. That is what `render_model_decode_into` promises for walks over many records. `queue_table_visit` also lets its visitor move from a record it decodes into repeatedly. A rejected record is not moved, so its allocations are reused for the next entry.

Tests should store a healthy render and a damaged one, and check that each of the three functions fails with a text that contains the damaged id and the decoder's reason. One case should put the damage in the first bytes, right after a healthy record, to pin that the id comes from the key. Another should damage a finished record, which all three listings decode although none of them returns it. Any existing check that compares the bare reason would have to expect the longer text, so I still need to look for one. The handler and the runner probably just pass the message on.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qiro/core/queue_db.h"
 #include "qiro/core/render_run/render_status.h"
@@ -13,12 +17,36 @@
 
 namespace {
 
-QueueListing sorted(QueueListing listing) {
-  if (listing && *listing) {
-    std::stable_sort((*listing)->begin(), (*listing)->end(),
-                     [](const core::RenderModelV3& a, const core::RenderModelV3& b) { return a.created < b.created; });
-  }
-  return listing;
+// "Render 7 cannot be read: ...": which stored record does not decode, and
+// why. The id is the entry's key: the fields of a record that failed to
+// decode may be left over from the record before it.
+std::string unreadable_text(const vask::EntryGuard& entry, const core::DecodeError& error) {
+  const ByteView key = entry.key();
+  std::string text = "Render ";
+  text.append(reinterpret_cast<const char*>(key.data()), key.size());
+  text += " cannot be read: ";
+  text += error.message;
+  return text;
+}
+
+// The records that `keep` accepts, sorted stably by creation time. Every
+// record is decoded whole, and the first that does not decode fails the
+// listing with its id in the text.
+QueueListing select_sorted(vask::Database& db, const std::function<bool(const core::RenderModelV3&)>& keep) {
+  std::vector<core::RenderModelV3> records;
+  core::RenderModelV3 record;
+  auto found = core::queue_table_visit_stored(db, [&](const vask::EntryGuard& entry) -> core::Outcome<void> {
+    if (auto whole = core::render_model_decode_into(entry.value(), record); !whole) {
+      return core::fail(core::ErrorKind::kCorrupt, unreadable_text(entry, whole.error()));
+    }
+    if (keep(record)) records.push_back(std::move(record));
+    return {};
+  });
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::nullopt;
+  std::stable_sort(records.begin(), records.end(),
+                   [](const core::RenderModelV3& a, const core::RenderModelV3& b) { return a.created < b.created; });
+  return records;
 }
 
 }  // namespace
@@ -41,11 +69,11 @@
   core::RenderModelV3 record;
   auto found = core::queue_table_visit_stored(db, [&](const vask::EntryGuard& entry) -> core::Outcome<void> {
     if (auto head = core::render_model_decode_head(entry.value(), record); !head) {
-      return core::fail(core::ErrorKind::kCorrupt, head.error().message);
+      return core::fail(core::ErrorKind::kCorrupt, unreadable_text(entry, head.error()));
     }
     if (core::has_status(record, core::RenderStatus::kFinished)) {
       if (auto whole = core::render_model_decode_into(entry.value(), record); !whole) {
-        return core::fail(core::ErrorKind::kCorrupt, whole.error().message);
+        return core::fail(core::ErrorKind::kCorrupt, unreadable_text(entry, whole.error()));
       }
       return {};
     }
@@ -83,7 +111,7 @@
     if (i + kAhead < listed.size()) prefetch(i + kAhead);
     const Listed& l = listed[i];
     if (auto whole = core::render_model_decode_into(entries[l.entry].value(), record); !whole) {
-      return std::unexpected(whole.error().message);
+      return std::unexpected(unreadable_text(entries[l.entry], whole.error()));
     }
     core::render_model_v3_write(w, record);
   }
@@ -102,12 +130,14 @@
 }
 
 QueueListing list_queue_renders(vask::Database& db) {
-  return sorted(core::queue_table_select(db, [](const core::RenderModelV3& r) { return !core::has_status(r, core::RenderStatus::kFinished); }));
+  return select_sorted(
+      db, [](const core::RenderModelV3& r) { return !core::has_status(r, core::RenderStatus::kFinished); });
 }
 
 QueueListing list_runnable_renders(vask::Database& db) {
-  return sorted(core::queue_table_select(
-      db, [](const core::RenderModelV3& r) { return !core::is_settled(r) && !core::has_status(r, core::RenderStatus::kNetwork); }));
+  return select_sorted(db, [](const core::RenderModelV3& r) {
+    return !core::is_settled(r) && !core::has_status(r, core::RenderStatus::kNetwork);
+  });
 }
 
 }  // namespace qiro::app
